Both IsGbkEncodable and PasswordDigest first build a complete GBK copy of the text. The check then throws the converted bytes away, and it goes on converting after it has met a character without a GBK encoding, although the answer is settled by then. The digest needs the whole message in one string only because its block handling indexes back into it. Please have the digest computed as the text is converted, and have the check stop at the first refused character. Stored digests must keep matching, so results for any text must stay exactly as they are.

ToGbk does one job for two callers that each want half of its result. It returns a GbkText with the converted bytes and a complete flag. PasswordDigest takes only bytes, and IsGbkEncodable takes only complete. The whole conversion therefore runs into a std::string in both cases, whichever half is needed.

For the check this is plainly wasted work. When iconv refuses a character, ToGbk sets complete to false, appends a "?", skips the refused bytes and loops until in_left is 0. Nothing after that point can set complete back to true, so the remaining conversion cannot alter what IsGbkEncodable returns.

For the digest, the string exists because of how the blocks are walked. PasswordDigest compresses message.size() / 64 complete blocks by pointer, and CompressTail then gets the message pointer and the full length. It copies the tail from the end of the message, and for a tail of 56 to 62 bytes it also reads message[length - tail - 1], the last byte of the preceding complete block. That one look backwards is what ties the tail code to a contiguous message.

The constraint on any rewrite is that the digest text must not move. The login check and the password change both compute PasswordDigest over the code followed by the password, and the operator store writes the digest of the code alone to UPSW in B_USER. A different digest for the same text would leave existing rows that no longer match, so the unusual padding has to be carried over exactly.

I turn Utf8ToGbk into a converter that holds a view of the remaining text and hands out one piece per call to Next. Bytes returns the current piece, and Complete says whether a character has been refused so far. The alternative is to pass a callback into ToGbk, but the check would then need a way to tell the conversion to stop. With pieces that are pulled, the caller simply leaves its own loop, and both public functions stay short.

Next keeps the current treatment of iconv results. A return value of -1 with errno E2BIG only means that the buffer is full, so the next call continues from there. Any other failure means that the character at the start of rest_ is refused. I want the "?" to be part of the same piece, so iconv gets 255 of the 256 places in buffer_, and the last place is always free for it. The smaller limit only changes where pieces are cut, because a double-byte character that does not fit is left unconsumed for the next call.

Since the remaining text becomes a std::string_view, RefusedLength can take that view instead of a pointer and a count. Its rule stays the same: it reads the lead byte, then takes continuation bytes up to the announced length or the end of the text. Only the bound changes its spelling, from available to text.size().

On the digest side I add StoredDigest, which holds the State, one Block and the number of bytes received. Append fills the block from whatever piece arrives and compresses it each time the length reaches a multiple of 64. Finish then applies the padding. Compress takes a Block by reference, because the block held by StoredDigest and the zero block are now the only things it is given.

The look backwards needs no separate variable. After a complete block is compressed, block_ is not cleared, and new bytes overwrite it from the front. With a tail of at most 62 bytes, the 64th place has not been reached again, so it still holds the last byte of the preceding block. If there was no such block, it holds the 0 from initialisation, which is also what CompressTail leaves there when length is below 64. Finish saves that byte before it zeroes the places after the tail.

The tail cases then line up one by one. Up to 55 bytes there is a 0x80 marker and a single block. From 56 to 62 bytes there is no marker, the saved byte goes into the 64th place, and a zero block follows. At 63 bytes the marker takes the 64th place, and the zero block follows as well. A message whose length is an exact multiple of 64 has a tail of 0, so Finish compresses one more block that starts with 0x80, as CompressTail does today.

Take a 120-character ASCII text. Today one complete block is compressed, the tail is 56, and block[63] receives message[120 - 56 - 1], which is message[63]. In the new code Append compresses the first 64 bytes and copies the other 56 to the front of block_. block_.back() is then still the byte at index 63, so both versions compress the same three blocks, the third one being all zeros.

Now take "ab", the stray byte 0xFF and "cd". Today ToGbk builds "ab?cd" with complete false, and only then does IsGbkEncodable return false. In the new code the first Next yields "ab?" and Complete is already false, so the check returns without converting "cd". PasswordDigest still asks for the next piece, gets "cd", and digests the same five bytes "ab?cd".

The empty message needs some care. PasswordDigest replaces an empty message with a single space, and it tests the converted bytes rather than the input. I keep the test on that side: Finish appends " " when length_ is 0, so even a text that converted to no bytes at all would be treated as before. The converter is also still constructed for an empty text, so a missing iconv conversion throws the same std::runtime_error.

Tests should pin the places where pieces and blocks meet. Useful lengths are 55, 56, 62, 63, 64, 120 and 127 bytes, compared with an independent reference for the stored format. Texts beyond 255 GBK bytes matter too, for instance 128 double-byte characters, where the first piece ends at 254 bytes and the second holds the remaining 2. A refused character right after 255 converted bytes would exercise the reserved place for "?". For the check, a refused character at the start, in the middle and at the end is enough.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,30 +14,38 @@
 
 // ---- GBK conversion ----
 
-struct GbkText {
-  std::string bytes;
-  bool complete = true;  // false when some character had no GBK encoding or the UTF-8 was invalid
-};
-
+// Hands out a text's GBK bytes piece by piece; a character without a GBK encoding becomes "?", as the
+// ANSI conversion of the original platform does. The UTF-8 text must outlive the converter.
 class Utf8ToGbk {
  public:
-  Utf8ToGbk() : handle_(iconv_open("GBK", "UTF-8")) {
+  explicit Utf8ToGbk(std::string_view utf8) : handle_(iconv_open("GBK", "UTF-8")), rest_(utf8) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no UTF-8 to GBK conversion");
   }
   ~Utf8ToGbk() { iconv_close(handle_); }
   Utf8ToGbk(const Utf8ToGbk&) = delete;
   Utf8ToGbk& operator=(const Utf8ToGbk&) = delete;
 
-  iconv_t Handle() const { return handle_; }
+  // Converts the next piece of the text; false when the text is used up.
+  bool Next();
+
+  // The piece converted by the last Next, valid until the following one.
+  std::string_view Bytes() const { return {buffer_.data(), size_}; }
+
+  // False once some character had no GBK encoding or the UTF-8 was invalid.
+  bool Complete() const { return complete_; }
 
  private:
   iconv_t handle_;
+  std::string_view rest_;  // the UTF-8 text not converted yet
+  std::array<char, 256> buffer_;
+  size_t size_ = 0;
+  bool complete_ = true;
 };
 
-// How many bytes of the UTF-8 text starting at `text` make up the character iconv refused: the lead
+// How many bytes at the start of the UTF-8 `text` make up the character iconv refused: the lead
 // byte and the continuation bytes that follow it, up to the length the lead byte announces, so that a
 // whole or truncated character becomes one "?" and a stray byte one "?" of its own.
-size_t RefusedLength(const char* text, size_t available) {
+size_t RefusedLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 1;
   if (lead >= 0xF0 && lead <= 0xF4) {
@@ -47,32 +56,27 @@
     length = 2;
   }
   size_t taken = 1;
-  while (taken < length && taken < available && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) ++taken;
+  while (taken < length && taken < text.size() && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) ++taken;
   return taken;
 }
 
-// The text's GBK bytes; a character without a GBK encoding becomes "?", as the ANSI conversion of the
-// original platform does.
-GbkText ToGbk(std::string_view utf8) {
-  Utf8ToGbk converter;
-  GbkText result;
-  char* in = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
-  std::array<char, 256> buffer;
-  while (in_left > 0) {
-    char* out = buffer.data();
-    size_t out_left = buffer.size();
-    const size_t converted = iconv(converter.Handle(), &in, &in_left, &out, &out_left);
-    result.bytes.append(buffer.data(), static_cast<size_t>(out - buffer.data()));
-    if (converted != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: the character at `in` cannot be converted.
-    result.complete = false;
-    result.bytes += '?';
-    const size_t skip = RefusedLength(in, in_left);
-    in += skip;
-    in_left -= skip;
-  }
-  return result;
+bool Utf8ToGbk::Next() {
+  if (rest_.empty()) return false;
+  char* in = const_cast<char*>(rest_.data());
+  size_t in_left = rest_.size();
+  char* out = buffer_.data();
+  size_t out_left = buffer_.size() - 1;  // the last place is kept free for a "?"
+  const size_t converted = iconv(handle_, &in, &in_left, &out, &out_left);
+  const bool refused = converted == static_cast<size_t>(-1) && errno != E2BIG;
+  rest_.remove_prefix(rest_.size() - in_left);
+  if (refused) {
+    // EILSEQ or EINVAL: the character at the start of `rest_` cannot be converted.
+    complete_ = false;
+    *out++ = '?';
+    rest_.remove_prefix(RefusedLength(rest_));
+  }
+  size_ = static_cast<size_t>(out - buffer_.data());
+  return true;
 }
 
 // ---- MD5 block function (RFC 1321) ----
@@ -96,7 +100,7 @@
 
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-void Compress(State& state, const uint8_t* block) {
+void Compress(State& state, const Block& block) {
   std::array<uint32_t, 16> words;
   for (size_t i = 0; i < words.size(); ++i) {
     words[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
@@ -140,26 +144,46 @@
   state[3] += d;
 }
 
-// The final block(s) of the stored digests: no length field, and a tail of 56 to 62 bytes gets no 0x80
-// marker but the last byte of the preceding complete block in its 64th place.
-void CompressTail(State& state, const uint8_t* message, size_t length) {
-  const size_t tail = length % 64;
-  Block block{};
-  std::memcpy(block.data(), message + length - tail, tail);
-  if (tail <= 55) {
-    block[tail] = 0x80;
-    Compress(state, block.data());
-    return;
-  }
-  if (tail == 63) {
-    block[tail] = 0x80;
-  } else if (length >= 64) {
-    block[63] = message[length - tail - 1];
-  }
-  Compress(state, block.data());
-  const Block zero_block{};
-  Compress(state, zero_block.data());
-}
+// The state of a stored digest whose message arrives in pieces of any length.
+class StoredDigest {
+ public:
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t tail = length_ % block_.size();
+      const size_t taken = std::min(block_.size() - tail, bytes.size());
+      std::memcpy(block_.data() + tail, bytes.data(), taken);
+      bytes.remove_prefix(taken);
+      length_ += taken;
+      if (length_ % block_.size() == 0) Compress(state_, block_);
+    }
+  }
+
+  // Compresses the final block(s) and returns the state; to be called once, after the last Append.
+  // An empty message counts as a single space. The stored digests have no length field, and a tail of
+  // 56 to 62 bytes gets no 0x80 marker but the last byte of the preceding complete block in its 64th
+  // place.
+  State Finish() {
+    if (length_ == 0) Append(" ");
+    const size_t tail = length_ % block_.size();
+    // Append does not clear the block, so with a tail of up to 62 bytes the 64th place still holds the
+    // preceding block's last byte, or 0 when there is no preceding block.
+    const uint8_t carried = block_.back();
+    std::fill(block_.begin() + tail, block_.end(), uint8_t{0});
+    if (tail <= 55 || tail == 63) {
+      block_[tail] = 0x80;
+    } else {
+      block_.back() = carried;
+    }
+    Compress(state_, block_);
+    if (tail > 55) Compress(state_, Block{});
+    return state_;
+  }
+
+ private:
+  State state_ = kInitialState;
+  Block block_{};
+  size_t length_ = 0;  // bytes appended so far
+};
 
 std::string HexOfReversedBytes(const State& state) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -176,16 +200,18 @@
 }  // namespace
 
 std::string PasswordDigest(std::string_view text) {
-  std::string message = ToGbk(text).bytes;
-  if (message.empty()) message = " ";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-  State state = kInitialState;
-  const size_t complete_blocks = message.size() / 64;
-  for (size_t i = 0; i < complete_blocks; ++i) Compress(state, bytes + 64 * i);
-  CompressTail(state, bytes, message.size());
-  return HexOfReversedBytes(state);
-}
-
-bool IsGbkEncodable(std::string_view text) { return ToGbk(text).complete; }
+  Utf8ToGbk converter(text);
+  StoredDigest digest;
+  while (converter.Next()) digest.Append(converter.Bytes());
+  return HexOfReversedBytes(digest.Finish());
+}
+
+bool IsGbkEncodable(std::string_view text) {
+  Utf8ToGbk converter(text);
+  while (converter.Next()) {
+    if (!converter.Complete()) return false;
+  }
+  return true;
+}
 
 }  // namespace money
